The start-up benchmark does not notice when a timed program dies. If it exits before showing a window, the benchmark still waits the full 30 s and blames a missing window. If it dies just after mapping one, the start counts as good. Both should fail promptly with a fitting message, so crashes never pass as measurements.

The wait loop polls only the X connection, in slices of 100 ms, and stops only for a matching map or the deadline. The child's exit is invisible to it, although pidfd is already open at that point. Once a window is mapped, the code sleeps 1000 ms and stores whatever rssKiB returns, without looking at the value. For a process that has exited but is not yet reaped, /proc has no VmRSS line, so that value is probably -1, and the run is still returned as a success.

A pidfd becomes readable when its process exits, so I can poll it next to the X connection. That needs no extra thread or signal handler, and the loop wakes at once. For the second case I keep the plain sleep and check the figure itself: a negative RSS means there is no valid measurement, whatever the cause. The message therefore says only that the program has probably ended.

Take a program that exits 200 ms after the spawn without a window. Today the loop keeps polling until 30 s have passed and then prints "no window mapped within 30 s". With the pidfd in the poll, it returns at about 200 ms and says that the program ended. Now take a program that maps its window at 0.15 s and crashes half a second later. Today that gives Run{0.15, -1}; afterwards it gives an empty result and a message.

A map and an exit can arrive in the same poll. I let the exit win, because the window of a dead client is probably gone and that start could not yield an RSS anyway; hence the wording "before its window was seen". The child must still go through endChild on the early return, or it would stay a zombie. A failed poll leaves revents at 0, so an interruption is not mistaken for an exit. A check should cover a program that exits at once, one that exits shortly after mapping, and one that stays alive without a window, which must still get the 30 s message.

@@ -87,8 +87,9 @@
         return std::nullopt;
     const auto deadline = start + std::chrono::seconds(30);
     std::optional<double> mapped;
-    // Drains queued X events, then waits up to 100 ms for the connection to become readable. This
-    // repeats until a matching map arrives or the 30 s deadline passes.
+    // Drains queued X events, then waits up to 100 ms for the connection to become readable or the
+    // child to end. This repeats until a matching map arrives, the child ends or the 30 s deadline
+    // passes.
     while (!mapped && Clock::now() < deadline) {
         while (!mapped && XPending(display) > 0) {
             XEvent event;
@@ -99,8 +100,13 @@
                 mapped = std::chrono::duration<double>(Clock::now() - start).count();
         }
         if (!mapped) {
-            pollfd entry{ConnectionNumber(display), POLLIN, 0};
-            ::poll(&entry, 1, 100);
+            pollfd entries[] = {{ConnectionNumber(display), POLLIN, 0}, {pidfd->get(), POLLIN, 0}};
+            ::poll(entries, 2, 100);
+            if (entries[1].revents != 0) {
+                std::fprintf(stderr, "%s: ended before its window was seen\n", program.c_str());
+                endChild(pidfd->get()); // it has ended already and is only reaped here
+                return std::nullopt;
+            }
         }
     }
     std::optional<Run> run;
@@ -108,7 +114,12 @@
         // Let it settle as a user would find it, idle with an empty queue.
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         // RSS is read after the pause rather than at the map, so it reflects the program at rest.
-        run = Run{*mapped, rssKiB(*pid)};
+        const long rss = rssKiB(*pid);
+        // A program that died during the pause has no figure left, and its start does not count.
+        if (rss >= 0)
+            run = Run{*mapped, rss};
+        else
+            std::fprintf(stderr, "%s: no RSS after its window was mapped; it has probably ended\n", program.c_str());
     } else {
         std::fprintf(stderr, "%s: no window mapped within 30 s\n", program.c_str());
     }
